systemFacts() decides what this machine does from single attempts, and it counts an attempt that failed for some unrelated reason as a property of the system. If no file handle is free, for example, the read-only file appears to refuse writes. If the shell cannot run, it still counts as a POSIX shell. Tests then skip or quote commands on the strength of a wrong fact. writeFile likewise says nothing when a file does not take its bytes. Such trouble should fail the test with an exception that names the file or step concerned. On a healthy machine, all facts should stay as they are.

The facts in probeSystem are all of the form "I tried something and it did or did not work". That is the right idea, because asking the machine is more reliable than asking the compiler which system it builds for. The weakness is that a failed attempt has more than one possible cause, and the present code records only one of them.

The read-only file shows it best. The code takes write access away from probe.txt, calls fopen with mode "ab", and sets readOnlyFileRefusesWrites to whether the result is null. Suppose the tests run as root, where the open should succeed, but the process has no file handle left. fopen returns null, so the fact becomes true. A test that relies on the refusal is then run where it cannot hold, and nothing points back to the probe.

The folder probe has the same shape. A null result for locked/new.txt is read as "the read-only folder refused it", although a lack of handles gives the same null. folderOpensAsFile errs the other way: a null result for the folder makes it false, whatever the reason was.

The text-mode probe hides failure completely. If text.txt cannot be opened for writing, the if block is skipped, readFile returns an empty string for the missing file, and the comparison with "\r\n" gives false. On a system that does write CR LF, that is simply wrong. An empty file after a failed write ends the same way.

The shell probe is the most far-reaching one, since the runner tests choose their quoting and their command prefix by posixShell. The present test is std::system("exit 3") != 3, so everything except 3 counts as sh. If the shell cannot be executed, a POSIX system reports status 127, which arrives as 32512. 32512 is not 3, so posixShell becomes true, although no shell ran at all. A result of -1, which means that no process could be started, is treated the same way.

What these probes lack is a control: the same attempt under conditions where nothing should stand in its way. If the control succeeds, the earlier refusal can be put down to the condition being probed. If the control fails too, the probe has shown nothing and should say so. I prefer this to checking errno for EACCES after each refusal, because the set of codes that count as a proper refusal differs between systems, and I would have to list them from memory.

For the read-only probes the control has to come after the attempt. If I created locked/new.txt first, the later "wb" open would only truncate an existing file, and a read-only folder does not prevent that, so the fact would turn false on Linux. Therefore refusedWhileReadOnly locks the path, tries the open, restores write access, and then requires the same open to succeed. This order suits the file and the folder alike, so one function serves both. It also restores write access before anything can be thrown by the control, so the temporary folder can still be deleted.

For the folder opened with "rb", the control is opening probe.txt in the same mode. For symbolic links, a refusal stays a legitimate answer, since some systems do refuse them. After a refusal I ask for an ordinary file under the same name, link.txt. If that can be created, the refusal concerned links; if not, the folder or the process is in trouble. A successful create_symlink is still confirmed with is_symlink, as today.

The text and shell probes need no second attempt, because their proper answers are a closed set. text.txt must hold either "\n" or "\r\n". std::system must return 3, which is what cmd gives, or 3 << 8, which is 768 and is what sh gives through a wait status. With sh, 768 leads to true under both versions, and 3 leads to false under both. The 32512 from above now throws a message containing that number, and an empty text.txt throws one that reports 0 bytes.

I report the trouble with exceptions and not with a further field in SystemFacts. A field would need a change to the struct and a check in every test that reads a fact, and a forgotten check would bring back the present problem. The helpers already throw filesystem_error in several situations, create_directories in writeFile among them, and GoogleTest by default turns an exception in a test body into a failure with its text. For a failed open I use std::system_error, so that the message carries the system's own reason. errno has to be read before the message string is built, because building it may allocate memory.

Throwing out of probeSystem has two consequences to consider. The TempGameFolder named here is destroyed while the stack unwinds, so the caller gets its working directory back. The function-local static in systemFacts() counts as uninitialised when its initialiser throws, so the next call probes again. That is the behaviour I want: each test that needs a fact fails with the reason, and a passing shortage does not spoil the rest of the run. I note this beside the static, since it is easy to overlook.

writeFile belongs to the same problem. The probes start by writing probe.txt with it, and so do many tests with their fixtures. Today it streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. Checking the stream straight after the << would not be enough, because short contents may still sit in the buffer. I close the stream explicitly and test it afterwards, and throw with the path if it has failed. Writing an empty string still succeeds, because inserting no characters leaves the stream good.

This is a visible change for callers: a test whose writeFile fails now stops there. I expect no existing test to depend on the silent failure, since it would then be working without the file it asked for, but a full run has to confirm that. readFile keeps returning an empty string for a file that it cannot open, because its comment promises that.

The main thing for a test to pin down is that the facts do not move on a healthy machine. As an ordinary user on Linux, both read-only facts should be true and posixShell true; as root, both read-only facts should be false, with the controls passing in either case. For writeFile, passing the name of an existing folder as the path gives a failure that needs no special machine: the stream cannot open, which is ignored today and throws "cannot write" with that path afterwards. The inconclusive probes are harder to provoke, but lowering the limit on open files before the first call to systemFacts() would probably do it on Linux.

@@ -2,12 +2,15 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/common/case_blind_files.h"
 #include "services/game_clock.h"
@@ -19,6 +22,10 @@
 // resolve against it. The shell helpers depend on systemFacts(), which probes the machine on first
 // use inside a TempGameFolder of its own and then returns to the caller's folder. Objects of that
 // class must therefore end in the reverse order of their creation.
+//
+// Trouble with the machine itself must not pass for a result. writeFile throws when a file does not
+// take its bytes, and systemFacts() throws when a probe fails for a reason that says nothing about
+// the system, so the test that asked fails with the cause in its message.
 TempGameFolder::TempGameFolder() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
@@ -51,6 +58,9 @@
     // picture after picture.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents may wait in the buffer until the close, so the stream is judged after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -131,56 +141,103 @@
 }
 
 namespace {
-SystemFacts probeSystem() {
-    TempGameFolder here;
-    SystemFacts facts{};
-
-    writeFile("probe.txt", "x");
-    // Where letter case is ignored, the other spelling finds the file just written.
-    facts.caseSensitiveNames = !fileExists("PROBE.TXT");
-
-    setReadOnly("probe.txt", true);
-    FILE* writing = std::fopen("probe.txt", "ab");
-    facts.readOnlyFileRefusesWrites = writing == nullptr;
-    if (writing) std::fclose(writing);
-    setReadOnly("probe.txt", false);
-
-    std::filesystem::create_directory("locked");
-    setReadOnly("locked", true);
-    FILE* created = std::fopen("locked/new.txt", "wb");
-    facts.readOnlyFolderRefusesNewFiles = created == nullptr;
-    if (created) std::fclose(created);
-    // Write access has to come back, or the folder's contents could not be deleted at the end.
-    setReadOnly("locked", false);
-
-    FILE* folder = std::fopen("locked", "rb");
-    facts.folderOpensAsFile = folder != nullptr;
-    if (folder) std::fclose(folder);
-
+// Whether fopen gives a stream for the path. After a false, errno still holds fopen's reason.
+bool opens(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The control of a probe: an open that nothing should stand in the way of. If even this one fails,
+// the process is in trouble (no free file handle, say) and the refusal seen before it proves
+// nothing about the system.
+void mustOpen(const std::string& path, const char* mode) {
+    if (opens(path, mode)) return;
+    int reason = errno;  // taken before the message is built, which may change errno
+    throw std::system_error(reason, std::generic_category(), "system probe: cannot open " + path);
+}
+
+// Whether `opened` cannot be opened while `locked` (the file itself or its folder) is read-only.
+bool refusedWhileReadOnly(const std::string& locked, const std::string& opened, const char* mode) {
+    setReadOnly(locked, true);
+    bool refused = !opens(opened, mode);
+    // Write access has to come back, or a folder's contents could not be deleted at the end.
+    setReadOnly(locked, false);
+    // The control comes last: made first, it would leave a new file behind, and a read-only folder
+    // does not keep an existing file from being opened.
+    mustOpen(opened, mode);
+    return refused;
+}
+
+bool probeSymbolicLinks() {
     std::error_code failed;
     // A system that refuses links reports it through the error code, so the refusal becomes a fact
     // instead of an exception.
     std::filesystem::create_symlink("probe.txt", "link.txt", failed);
-    facts.symbolicLinks = !failed && std::filesystem::is_symlink("link.txt");
-    facts.endlessDevice = facts.symbolicLinks && std::filesystem::exists("/dev/zero");
-
+    if (!failed) return std::filesystem::is_symlink("link.txt");
+    // Only links are refused if a plain file can take the same name.
+    mustOpen("link.txt", "wb");
+    return false;
+}
+
+bool probeTextLinesEndInCrLf() {
     FILE* text = std::fopen("text.txt", "w");
     if (text) {
         std::fputs("\n", text);
         std::fclose(text);
     }
-    facts.textLinesEndInCrLf = readFile("text.txt") == "\r\n";
-
+    // A file that was not made or not filled reads as empty, which is neither of the two answers.
+    std::string bytes = readFile("text.txt");
+    if (bytes != "\n" && bytes != "\r\n")
+        throw std::runtime_error("system probe: text.txt holds " + std::to_string(bytes.size()) +
+                                 " bytes instead of one line end");
+    return bytes == "\r\n";
+}
+
+bool probePosixShell() {
     // sh reports an exit status in the high byte of a wait status; cmd gives
     // the program's exit code as it is.
-    facts.posixShell = std::system("exit 3") != 3;
+    int raw = std::system("exit 3");
+    if (raw == 3) return false;
+    if (raw == (3 << 8)) return true;
+    // Anything else means that no shell ran the command: -1 when no process could be started, for
+    // example.
+    throw std::runtime_error("system probe: the shell command \"exit 3\" gave " + std::to_string(raw));
+}
+
+// Each fact rests on an attempt whose failure has only one explanation left; an attempt that leaves
+// the question open throws.
+SystemFacts probeSystem() {
+    TempGameFolder here;
+    SystemFacts facts{};
+
+    writeFile("probe.txt", "x");
+    // Where letter case is ignored, the other spelling finds the file just written.
+    facts.caseSensitiveNames = !fileExists("PROBE.TXT");
+
+    facts.readOnlyFileRefusesWrites = refusedWhileReadOnly("probe.txt", "probe.txt", "ab");
+
+    std::filesystem::create_directory("locked");
+    facts.readOnlyFolderRefusesNewFiles = refusedWhileReadOnly("locked", "locked/new.txt", "wb");
+
+    facts.folderOpensAsFile = opens("locked", "rb");
+    // The control: a regular file opens in the same mode.
+    mustOpen("probe.txt", "rb");
+
+    facts.symbolicLinks = probeSymbolicLinks();
+    facts.endlessDevice = facts.symbolicLinks && std::filesystem::exists("/dev/zero");
+
+    facts.textLinesEndInCrLf = probeTextLinesEndInCrLf();
+    facts.posixShell = probePosixShell();
     return facts;
 }
 }  // namespace
 
 const SystemFacts& systemFacts() {
     // The probe runs once, at the first call. probeSystem must not use a helper that asks
-    // systemFacts(), because this static would still be under construction.
+    // systemFacts(), because this static would still be under construction. A probe that throws
+    // leaves the static unset, so the next call probes again.
     static const SystemFacts facts = probeSystem();
     return facts;
 }
